The map writing benchmarks measure one fixed level of 10,000 brushes and 2,000 entities, so a result cannot show how the cost grows, or whether the entity-only update is driven by entities or by the size of the map it updates. Run both benchmarks on smaller levels too, and on one with the full brush count but fewer entities. Keep today's level as the largest. Show the brush and entity counts in each benchmark name, and report throughput: brushes for the full save, entities for the update. A failed write should end that run at once.

Both benchmarks call `TheLevel()`, which returns one static `Level` whose shape comes from the constants `BRUSHES = 10000`, `ENTITIES = 2000` and `CELLS = 100`. Each benchmark therefore reports a single time for a single size. If that time rises, I can see that something became slower, but not whether a per-brush step, a per-entity step or a fixed cost is to blame. A step that is quadratic in brushes looks the same as a slow linear one.

The gap matters most for `SaveFinalMapEntitiesUpdate`. Its purpose is to avoid the work of a full save, so the natural question is whether its time follows the entities or the brushes of the map on disk. One size cannot answer that, and neither can a series in which both counts grow together. I want two independent arguments, with pairs of runs that differ in only one of them.

I choose four sizes: 400 brushes with 80 entities, 2,000 with 400, 10,000 with 400, and 10,000 with 2,000. The second and third share the entity count, so comparing them isolates brushes. The third and fourth share the brush count, so comparing them isolates entities. The fourth is today's level, which keeps the old measurement available. I do not go above it: `World` holds up to 32,768 brushes, but whether a larger generated level meets some other limit of the map format would have to be checked first.

The cell count cannot stay at 100 for every size, because 400 brushes would then leave 4 in each cell and the small levels would mostly measure cells. I keep 100 brushes per cell and derive the count from the brush total. The present comment relies on 100 being a multiple of 4 so that a cell holds one shape only, and that property has to survive. With 2,000 brushes there are 20 cells, and cell 3 gets brushes 3, 23, 43 and so on, all cylinders. With 1,000 brushes there would be 10 cells, and cell 3 would get brushes 3 and 13, a cylinder and a box. Brush totals must therefore be multiples of 400, which the new comment states and all four sizes respect.

As a worked example, today's code deals brush 205 to cell 5, because 205 modulo 100 is 5, and it does so for the only level there is. For the arguments 10,000 and 2,000 the new constructor computes `cells` as 100 and still puts brush 205 in cell 5. For 2,000 and 400 it computes 20, and 205 modulo 20 is again 5, but entity 399 now goes to cell 19 instead of cell 99. In the level with 10,000 brushes and 400 entities, each of the 100 cells gets 4 entities instead of 20.

The harder part is the lifetime. `Level` fills the globals `world` and `ws`, and its destructor deletes whatever those globals point to at that moment. Assigning the result of `std::make_unique<Level>` straight over the old pointer would run the new constructor first, so the old destructor would then delete the new scene. `TheLevel` therefore resets the pointer before it builds the next level. Keeping all the levels alive and swapping the two globals is the alternative, but then each level would also need its temporary folder made current again, for no gain in what is measured.

There is a second lifetime detail, at process exit. Today the static `Level` finishes construction after everything it touches while being built, so it is destroyed before any function-local static that those classes may have created. An initially empty static `unique_ptr` would be initialised before that work and destroyed after it, which could leave the scene's destructor using a dead registry. I initialise the static pointer with the first level itself, which preserves today's order for whatever the first build creates.

A rebuild happens only when the requested size differs from the current one, so repetitions of one benchmark at one size reuse the level. Moving from the full save to the update does rebuild, because the first ends at the largest size and the second starts at the smallest. A complete run builds eight levels where it now builds one. That costs setup time, but `TheLevel` is called before the loop, so none of it is counted.

For throughput I call `SetItemsProcessed` after each loop, with brushes for the full save and entities for the update. If the full save is linear in brushes, its rate stays roughly flat from 2,000 brushes to 10,000, and a falling rate points at something worse than linear. For the update, the two levels with 400 entities should show similar rates if its cost really follows the entities. The entity count would be a misleading unit for the full save, so the two benchmarks use different ones.

The error path needs care now that there are more runs. Today a failed `SaveFinalMap` calls `SkipWithError`, but the range-based loop goes on, and the next pass calls `PauseTiming` on a state that is already marked as skipped. Google Benchmark expects the caller to leave such a loop explicitly. I add a `break` in both loops, so a failure at one size ends that run and the next size still gets its turn. The save that precedes the update's loop needs nothing, because a state skipped before the loop starts runs no iterations.

The visible consequence is in the names. `BM_SaveFinalMap` becomes four entries such as `BM_SaveFinalMap/brushes:10000/entities:2000/iterations:3`. A filter on the bare function name still matches them, but a script that compares results by exact name has to use the entry for the largest level. `ArgNames` is worth its line here, because a bare `10000/400` is easy to misread.

No separate test seems justified for a benchmark, but a few things should be checked by running it. All eight entries should finish without an error, and each should also run when it is selected alone by a filter. No temporary folder should remain afterwards, since every replaced level has its own. The entry with 10,000 brushes and 2,000 entities should stay comparable with the time measured before.

@@ -1,5 +1,6 @@
-// Writing the compiled map of a generated level of 10,000 brushes (every fourth a cylinder) and 2,000
-// entities in 100 cells, and the entity-only update of that map.
+// Writing the compiled map of generated levels (every fourth brush a cylinder), and the entity-only update
+// of those maps. The largest level has 10,000 brushes and 2,000 entities in 100 cells; the others have
+// fewer brushes, fewer entities or both, to show which of the two each cost follows.
 #include <benchmark/benchmark.h>
 
 #include "compiler/WorldSubdivide.h"
@@ -12,19 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Brush and entity numbers are dealt to cells modulo CELLS, so each cell gets 100 brushes and 20
-// entities. As 100 is a multiple of 4, a cell holds one shape only: cell 3 gets brushes 3, 103,
-// 203 and so on, all cylinders.
-constexpr int BRUSHES = 10000, ENTITIES = 2000, CELLS = 100;
+// Brush and entity numbers are dealt to cells modulo the cell count, which gives each cell this many
+// brushes. Brush totals must be multiples of 400: the cell count is then a multiple of 4, and a cell
+// holds one shape only. Of 20 cells, cell 3 gets brushes 3, 23, 43 and so on, all cylinders.
+constexpr int CELL_BRUSHES = 100;
 
 struct Level {
+    const int brushes, entities, cells;
     std::string folder;
 
-    Level()
+    Level(int brush_total, int entity_total)
+        : brushes(brush_total), entities(entity_total), cells(brush_total / CELL_BRUSHES)
     {
         char pattern[] = "/tmp/bh_map_bench_XXXXXX";
         folder = mkdtemp(pattern);
@@ -35,8 +39,8 @@
         ws = new WorldSubdivide;
         world->material_count = 2;
         std::strcpy(world->material_class[1], "walls"), std::strcpy(world->material_name[1], "stone");
-        ws->cell.resize(CELLS);
-        for (int i = 0; i < BRUSHES; i++) {
+        ws->cell.resize(size_t(cells));
+        for (int i = 0; i < brushes; i++) {
             // Brush 205 is column 5, row 2, so x = 400 and z = 160. Boxes 64 wide at a step of 80
             // leave gaps of 16, so no two touch.
             const float x = float(i % 100) * 80.0f, z = float(i / 100) * 80.0f;
@@ -54,15 +58,15 @@
             b->GenerateNewObjectID();
             // Cells refer to brushes by number, so i must match the order in which they were added
             // to the world.
-            ws->cell[size_t(i % CELLS)].objects.push_back(i);
+            ws->cell[size_t(i % cells)].objects.push_back(i);
         }
-        for (int i = 0; i < ENTITIES; i++) {
+        for (int i = 0; i < entities; i++) {
             Entity* e = new Entity;
             e->SetStrType("ITEM");
             e->SetPosition({float(i % 50) * 160.0f, 96.0f, float(i / 50) * 160.0f});
             e->GenerateNewObjectID();
             world->AddEntity(e);
-            ws->cell[size_t(i % CELLS)].entities.push_back(i);
+            ws->cell[size_t(i % cells)].entities.push_back(i);
         }
     }
 
@@ -82,36 +86,68 @@
     }
 };
 
-// Built on the first call, outside the timed loops, then shared by both benchmarks until the
-// process exits.
-Level& TheLevel()
+// The level of the size in the benchmark's arguments (brushes, entities), built outside the timed loops.
+// It is kept until another size is asked for or the process exits.
+Level& TheLevel(const benchmark::State& state)
 {
-    static Level level;
-    return level;
+    const int brushes = int(state.range(0)), entities = int(state.range(1));
+    // Starts with a level, not empty, so that at exit it goes before any static its construction made.
+    static std::unique_ptr<Level> level = std::make_unique<Level>(brushes, entities);
+    if (level->brushes != brushes || level->entities != entities) {
+        // The destructor deletes what `world` and `ws` point to, so it must run before the next
+        // constructor sets them.
+        level.reset();
+        level = std::make_unique<Level>(brushes, entities);
+    }
+    return *level;
 }
 
 void BM_SaveFinalMap(benchmark::State& state)
 {
-    Level& level = TheLevel();
+    Level& level = TheLevel(state);
     for (auto _ : state) {
         // Each save uses up the physics data, so it is rebuilt every pass with the clock stopped.
         state.PauseTiming();
         level.BuildPhysics();
         state.ResumeTiming();
-        if (!ws->SaveFinalMap()) state.SkipWithError("the map was not written");
+        if (!ws->SaveFinalMap()) {
+            // The loop does not end by itself, and the clock must not be touched after an error.
+            state.SkipWithError("the map was not written");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * level.brushes);
 }
-BENCHMARK(BM_SaveFinalMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveFinalMap)
+    ->ArgNames({"brushes", "entities"})
+    ->Args({400, 80})
+    ->Args({2000, 400})
+    ->Args({10000, 400})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SaveFinalMapEntitiesUpdate(benchmark::State& state)
 {
-    Level& level = TheLevel();
+    Level& level = TheLevel(state);
     level.BuildPhysics();
     // The update needs a map on disk, and this benchmark may be run without the other one.
     if (!ws->SaveFinalMap()) state.SkipWithError("the map was not written");
-    for (auto _ : state)
-        if (!ws->SaveFinalMapEntitiesUpdate(nullptr, 1)) state.SkipWithError("the map was not updated");
+    for (auto _ : state) {
+        if (!ws->SaveFinalMapEntitiesUpdate(nullptr, 1)) {
+            state.SkipWithError("the map was not updated");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * level.entities);
 }
-BENCHMARK(BM_SaveFinalMapEntitiesUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveFinalMapEntitiesUpdate)
+    ->ArgNames({"brushes", "entities"})
+    ->Args({400, 80})
+    ->Args({2000, 400})
+    ->Args({10000, 400})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
